Keys can stay down in the editor's polled key state after the user has let go of them. This happens when Shift or Num Lock changes between the press and the release, because the release then carries another virtual-key code than the press. The first code is never released, and a numpad camera key keeps acting with no finger on it. Likewise, a Shift pressed in the main window but let go in another editor window leaves `shiftDown` set. Releasing a key should release what its press set, and `shiftDown` should end with the release of Shift in whichever editor window has the keyboard.

The key branch of `eventFilter` computes `code` with `VirtualKeyOf(*key)` for each event on its own, for a press and for a release alike. It then calls `keyState.Press(code)` or `keyState.Release(code)`. That is only right if the two events of one physical key always give the same code.

They do not have to. A `QKeyEvent` carries the key as it reads at that moment, with the modifiers and Num Lock applied. If Shift goes down or Num Lock changes while another key is held, Qt can name the held key differently when it comes up. `VirtualKeyOf` translates the Qt key event, so it probably passes that difference on.

Take numpad 8 with Num Lock on. The press gives `vk::kNumpad0 + 8`, which is 0x68, and `keyState.Press(0x68)` runs. The user then presses Shift and lets go of numpad 8, and the release is now reported as the Up arrow, `vk::kUp` or 0x26. With the present lines `keyState.Release(0x26)` runs, 0x26 was never down, and 0x68 stays down. A later `Poll(0x68)` keeps answering with `kDown`. The view moves the camera with the numpad keys, so the camera drifts until the key is tapped again or the application is deactivated.

The opposite order fails in the same way. With Shift held first, the press may arrive as 0x26 and the release, after Shift is up, as 0x68, which leaves 0x26 down. The digits of the main block can suffer too, because 1 pressed plain and released under Shift comes up as an exclamation mark. `VirtualKeyOf` returns -1 for a key without a code, so that release may match nothing at all.

The second fault concerns `shiftDown`. `PreviewsKeysOf` returns false for a widget outside the main window, so the object keys do not hear a Shift that comes up in the Global Settings window, for instance. The comment there says that such keys still reach the polled state, and they do: `keyState` lets go of 0x10. `shiftDown` is a separate flag, however, and nothing in that path clears it. Terrain mode then goes on adding to the vertex selection although Shift is up.

Both faults have the same shape, in that a release does not undo what its press did, so I treat them together. For the first one I need the identity of the physical key, and `nativeScanCode()` provides it, since it does not depend on Shift or Num Lock. A small table maps the scan code to the virtual-key code the key went down with. A real press writes its entry, and a real release looks its code up there instead of translating the event afresh.

With that, the example comes out right. The press of numpad 8 stores 0x68 under the key's scan code. The release still reads as 0x26 by itself, but `CodeOf` finds 0x68, so `keyState.Release(0x68)` runs and the next poll of that key no longer has `kDown`. For a key whose code is the same both times, the lookup returns what `VirtualKeyOf` gives anyway, so ordinary typing sees no difference.

I considered releasing related codes together, for example both 0x68 and 0x26 whenever either comes up. That would let go of a real Up arrow held at the same time, and it needs a list of pairs that depends on the keyboard layout for the digits. Changing `AsyncKeyState` to count physical keys is another option, but its interface speaks in virtual-key codes and its pollers rely on that. The translation belongs where the Qt event is still at hand, which is the event filter.

The entry must not be erased on release. The filter is installed on the application, so one physical release can pass through it several times: for the native window, for the focused widget, and for each parent the key is passed on to. If the first sighting dropped the entry, the later ones would fall back to the wrong code. Keeping it is safe, because the next real press of the same key overwrites it. Repeated calls to `Release` with the same code do no harm, and they happen today as well.

Auto-repeat events stay out of the table. A held key repeats as release and press pairs, and the polled state already skips them with `isAutoRepeat()`. A repeated press therefore keeps the code it has now, and only the first press decides what the final release lets go of.

Some events have no usable scan code. An event constructed in code has 0, and macOS reports 1 for every key, so storing under 1 would mix up all keys held together there. `Remember` therefore ignores values up to 1, and `CodeOf` then finds nothing and returns `VirtualKeyOf(event)`, exactly as today. On Windows, 1 is the scan code of Escape, whose code does not change with Shift. Synthetic key events without a scan code keep their present handling for the same reason. The numpad and the separate arrow block must have different scan codes for this to work, which should hold on Windows through the extended bit and is worth one check by hand.

For `shiftDown` I clear the flag when a real release resolves to `vk::kShift`, whatever object receives it. Widening `PreviewsKeysOf` instead would send every key typed in the other windows to the object keys, so that Delete in a dialog could act on the map. Clearing the flag directly is also what the `ApplicationDeactivate` case already does. For a Shift released in the main window the result is the same as before, because the flag ends up clear there too.

The table lives at file scope beside `MainForm`, since there is only one main window. It needs emptying in two places. On `ApplicationDeactivate` the releases of held keys never arrive, and `keyState.ReleaseAll()` lets everything go, so the remembered codes go with it. The destructor empties the table as well, because it outlives the window and a later window should start clean. The comment in `PreviewsKeysOf` also has to mention the Shift flag.

A test should send a press with key 8, the keypad modifier and a scan code such as 0x48, then a release with the Up key and the same scan code, and expect `Poll(0x68)` without `kDown`. The reverse order deserves the same check against 0x26. Another should hold two keys with different scan codes, release one and expect the other still down. Events with scan code 0 should behave as they do now. Finally, with `shiftDown` set, a Shift release sent to a widget outside the main window should clear it, while the release of any other key there should leave it set.

@@ -27,8 +27,53 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 
 TMainForm* MainForm = nullptr;
+
+namespace
+{
+//! The virtual-key code each physical key went down with, by its scan code. Qt names a key by
+//! what it means at the moment of the event, so a key held while Shift or Num Lock changes can
+//! come up under another code than it went down with: numpad 8 goes down as the digit and
+//! comes up as the Up arrow. The release has to let go of the code of the press.
+class PressedKeys
+{
+public:
+    //! Keeps the code of a key going down, in place of the one from its press before.
+    void Remember(const QKeyEvent& event, int code)
+    {
+        if (event.nativeScanCode() > kLastUselessScanCode)
+            codes[event.nativeScanCode()] = code;
+    }
+
+    //! The code the key of a release went down with; the event's own code when its press is
+    //! not known. The entry stays, since the event filter sees one release several times: for
+    //! the native window, the focused widget and the parents the key is passed on to.
+    int CodeOf(const QKeyEvent& event) const
+    {
+        const auto found = codes.find(event.nativeScanCode());
+        return found != codes.end() ? found->second : VirtualKeyOf(event);
+    }
+
+    //! Forgets every press.
+    void Forget()
+    {
+        codes.clear();
+    }
+
+private:
+    //! Scan codes that don't tell keys apart: 0 comes with an event made in code, and 1 is
+    //! what macOS gives for every key. Elsewhere 1 is at most Escape, whose code is always
+    //! the same.
+    static constexpr quint32 kLastUselessScanCode = 1;
+
+    std::map<quint32, int> codes;
+};
+
+//! Kept for the one main window, from the key events its filter sees.
+PressedKeys pressedKeys;
+} // namespace
 
 TMainForm::TMainForm()
 {
@@ -58,6 +103,8 @@
     // Taken off first, so that no key or mouse event reaches eventFilter while the window is being
     // torn down.
     qApp->removeEventFilter(this);
+    // The remembered presses outlive the window; a later one starts without them.
+    pressedKeys.Forget();
     FreeTileGroups();
 }
 
@@ -160,7 +207,7 @@
     if (!widget || !ViewForm || widget == ViewForm || ViewForm->isAncestorOf(widget))
         return false;
     // Keys typed in the other editor windows stop here; they still reach the polled key state in
-    // eventFilter.
+    // eventFilter, and a Shift let go there still clears shiftDown.
     if (widget != this && !isAncestorOf(widget))
         return false;
     const QWidget* focus = focusWidget();
@@ -178,8 +225,17 @@
     case QEvent::KeyRelease:
     {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = VirtualKeyOf(*key);
         const bool press = event->type() == QEvent::KeyPress;
+        int code = VirtualKeyOf(*key);
+        // A real release takes the code its press had, whatever Shift and Num Lock make of the
+        // key by now. The repeats in between neither set nor need the remembered code.
+        if (!key->isAutoRepeat())
+        {
+            if (press)
+                pressedKeys.Remember(*key, code);
+            else
+                code = pressedKeys.CodeOf(*key);
+        }
         if (PreviewsKeysOf(watched))
         {
             // Repeats of a held key do go to FormKeyDown, so a nudge goes on while the key is
@@ -196,12 +252,18 @@
             keyState.Press(code);
         else
             keyState.Release(code);
+        // Shift may go down in the main window and come up in another editor window, whose keys
+        // are not previewed. The flag ends with the key wherever that happens.
+        if (!press && code == vk::kShift)
+            shiftDown = false;
         break;
     }
     case QEvent::ApplicationDeactivate:
         // The release of a key held while switching to another program never arrives here, and the
-        // key would seem stuck down on return.
+        // key would seem stuck down on return. With every key let go, no press is left for a
+        // release to look up either.
         keyState.ReleaseAll();
+        pressedKeys.Forget();
         shiftDown = false;
         break;
     case QEvent::MouseButtonPress:
